BuildInterface is one long function that sets up the canvas, the joystick, the inventory panel and the money counter inline, so its order is hard to follow. The inventory panel and the money counter also repeat the same layout, a panel with an icon at the left and a centred number, and each hard-codes a text offset that must match its own icon width. Please give the joystick and the inventory panel their own builders, and make both counters share one layout that derives the offset. The resulting interface must stay exactly as it is today.

BuildInterface currently begins with the event system, the canvas and the SkeletonGameUI, then creates the gameplay layer and its upgrade cards. It goes straight on into the joystick's touch area, the stick, the inventory panel and, further down, the wallet layer with its money counter. All of that shares one scope, so locals such as inventoryText, icon and counter sit side by side although most of them matter only to a few neighbouring lines. Someone who wants to know what the interface consists of has to read all the plumbing.

The second problem is duplication. The inventory panel and the money counter are the same widget built twice: a UiRect, a Panel on it, a child named Icon anchored at {0, 0.5f} and placed at {24, 0}, a Rounded picture on that child, a Label aligned MiddleCenter, and a setOffsetMin that keeps the text clear of the icon. Apart from the text offset, only the name, the parent, the anchor, the position, the sizes, the colour, the corner radius and the text size differ between them.

The repetition hides a rule. The inventory icon is 64 units wide and its text offset is 88, while the money icon is 84 units wide and its text offset is 108. Both offsets are the inset of 24 plus the icon's width, but nothing in the code says so. If I widen the money icon to 100 in the present lines, the text area still begins at 108 although the icon now ends at 124, and a long amount can run into the icon.

I therefore want one function that builds the counter layout and works out the offset itself. BuildCounterPanel takes the values that differ and holds the inset of 24 as a named constant, kIconInset. The label's left offset becomes kIconInset + iconSize.x. The inventory panel passes {64, 64} and gets 88, and the money counter passes {84, 52} and gets 108, so both texts keep the place they have now. With a 100-unit icon the offset would become 124 without anyone having to remember it.

The callers need more than the panel back. The inventory code attaches InventoryUISetter and InventoryCanvasFullAnimation to the panel's object and hands them the text. The money code gives ItemUISetter both the text and the icon, and BuildLevelEndPanel also takes the icon. A small struct with the rectangle, the icon and the number covers these needs. Looking the children up again by name would be more fragile, and returning only the panel would force exactly that.

I keep the components out of the shared function. The two counters look alike but behave differently: one shows the stone and has an animation for a full inventory, the other shows the money. Passing a flag or a callback to choose the behaviour would make the shared code harder to read than the duplication it removes. Layout goes into BuildCounterPanel, and each caller adds its own behaviour to what it gets back.

The joystick and the inventory panel become BuildJoystick and BuildInventoryPanel. Each takes the transform to build under and the LevelAssets, which fits the existing style of passing a parent as engine::Transform* to UiRect and Label. Neither has to return anything, because the later parts of BuildInterface use none of their locals. The joystick area only has to name parent where it names gameplay->transform() today; the rest of its body can stay as it stands.

I place BuildJoystick where the joystick code already is, and let BuildInterface start after the two builders. The helpers have to be declared before their use in any case, so this order spares forward declarations, and it leaves the joystick's settings and their comments untouched. The opening of BuildInterface, from the event system to the upgrade cards, moves below them with the same statements in the same order.

Creation order is the thing I must not disturb. Siblings in a canvas are probably drawn, and offered presses, in the order in which they are created, so a reordering could put the joystick area over something that should receive a tap. The upgrade cards are still built first, then the joystick, then the inventory panel, then the experience bar. The wallet layer is still created after the gameplay layer's shop button, and the level end panel after the wallet.

The order inside each counter matters for the same reason. At present the panel rectangle comes first, then its background, then the icon, then the icon's picture, then the label, then the offset. BuildCounterPanel runs these steps in exactly that sequence, so the icon remains the first child and the label the second. The object names stay InventoryPanel, MoneyCounter and Icon, so code or tests that find them by path get the same objects.

One detail in the inventory panel deserves care. InventoryCanvasFullAnimation receives initialColor, which is read from the text's colour straight after the label is made. The new code still reads it from counter.number once the shared layout has returned, and BuildCounterPanel never sets a colour on the text. The animation therefore gets the same colour to go back to as it gets now.

I considered moving the wallet layer, the shop button and the experience bar into functions of their own as well. With the shared layout the money counter shrinks to one layout call, one added component and three assignments, and BuildInterface still needs its icon for the level end panel, so a separate function would mostly pass values through. The experience bar already has ExperienceBar::Build. I would rather stop where the function reads as a sequence of steps than split it further for its own sake.

A check on the built scene would pin this down best. It should find InventoryPanel under the gameplay layer with a size of {300, 110} and a text offset of 88, and MoneyCounter under the wallet layer with a size of {380, 110} and a text offset of 108. It should also confirm the order of the gameplay layer's children, with the joystick area before the inventory panel. Those expectations hold for the present code too, which is the point: the same check has to pass before and after.

The risk is low, since everything involved sits in the file's own helper functions and takes arguments they already know. LevelScene::Build and LevelScene::Register keep their signatures, and the call to BuildInterface keeps its parameters, so the order in which the scene is assembled does not change either. What a maintainer gains is a BuildInterface that reads as a list of its parts, and a counter layout where changing an icon's width is a change to one value.

@@ -396,31 +396,38 @@
     menu->gameObject()->SetActive(false);
 }
 
-void BuildInterface(const LevelContent& content, const LevelAssets& assets, MineProgressTracker& tracker) {
-    GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    engine::RectTransform* canvasRect = ReferenceCanvas("Canvas");
-    engine::Transform* canvas = canvasRect->transform();
-    auto* ui = canvasRect->gameObject()->AddComponent<SkeletonGameUI>();
-    ui->m_buttonSoundsEnabled = LevelSounds::soundOn();
-    // The buttons' clicks are design events too.
-    ui->ButtonClicked.Add(engine::Delegate<void(const std::string&, const std::string&, const std::string&)>(
-        ui, [](const std::string& id, const std::string& window, const std::string&) {
-            EventHandler::Instance()->TrackButtonClicked(id, window);
-        }));
-    const auto buttonFeel = ButtonAnimations::Find(content.buttonFeels, ButtonAnimations::kDefaultFeel);
-
-    engine::RectTransform* gameplay = Stretch("GameplayLayer", canvas);
-    ui->RegisterNode("GameplayLayer", gameplay->gameObject());
-    // Play shows it; the menu and the shop do not.
-    gameplay->gameObject()->AddComponent<HiddenAfterStart>();
-    BuildUpgradeCards(gameplay->transform(), content.upgrades, assets.money,
-                      ButtonAnimations::Find(content.buttonFeels, ButtonAnimations::kCardFeel));
+// A white panel with a rounded icon at its left and a number centred in the room right of it.
+struct CounterPanel {
+    engine::RectTransform* rect = nullptr;
+    engine::RectTransform* icon = nullptr;
+    engine::Text* number = nullptr;
+};
+
+// The layout only: what the number shows is added to the panel by its maker.
+CounterPanel BuildCounterPanel(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 position,
+                               Vector2 size, Vector2 iconSize, Color iconColor, float iconRadius,
+                               float numberSize) {
+    constexpr float kIconInset = 24;
+    CounterPanel counter;
+    counter.rect = UiRect(name, parent, anchor, position, size);
+    Panel(counter.rect);
+    counter.icon = UiRect("Icon", counter.rect->transform(), {0, 0.5f}, {kIconInset, 0}, iconSize);
+    Rounded(*counter.icon->gameObject(), iconColor, iconRadius);
+    counter.number = Label(counter.rect->transform(), numberSize, engine::TextAnchor::MiddleCenter);
+    // The number's room starts where the icon ends, so "20/20" never runs into it.
+    engine::RectTransform::Require(*counter.number->gameObject())
+        ->setOffsetMin({kIconInset + iconSize.x, 0});
+    return counter;
+}
+
+// The joystick that steers the avatar: its touch area and the stick shown while it is held.
+void BuildJoystick(engine::Transform* parent, const LevelAssets& assets) {
     // The joystick takes presses anywhere on the lower part of the screen that nothing else takes:
     // 900 units tall from just above the upgrade cards. Its touch area works about its centre, so
     // the area is placed by its centre from the start.
     constexpr float kJoystickBottom = kUpgradeCardsTop + 8;
     engine::RectTransform* joystickArea =
-        UiRect("JoystickArea", gameplay->transform(), {0.5f, 0}, {0, kJoystickBottom + 900 / 2}, {1080, 900});
+        UiRect("JoystickArea", parent, {0.5f, 0}, {0, kJoystickBottom + 900 / 2}, {1080, 900});
     joystickArea->setPivot({0.5f, 0.5f});
     auto* touchArea = joystickArea->gameObject()->AddComponent<engine::Image>();
     touchArea->setColor(Color::Clear());
@@ -451,23 +458,42 @@
     joystick->handleSize = kHandleRadii;
     joystick->handlePosition = 1;
     joystick->autoHide = true;
-
-    engine::RectTransform* inventoryPanel =
-        UiRect("InventoryPanel", gameplay->transform(), {0, 1}, {36, -60}, {300, 110});
-    Panel(inventoryPanel);
-    engine::RectTransform* stoneIcon =
-        UiRect("Icon", inventoryPanel->transform(), {0, 0.5f}, {24, 0}, {64, 64});
-    Rounded(*stoneIcon->gameObject(), Color::FromHex("#8C7B6B"), 10);
-    engine::Text* inventoryText = Label(inventoryPanel->transform(), 56, engine::TextAnchor::MiddleCenter);
-    // Centred in the room right of the icon, so "20/20" never runs into it.
-    engine::RectTransform::Require(*inventoryText->gameObject())->setOffsetMin({88, 0});
-    auto* inventoryLabel = inventoryPanel->gameObject()->AddComponent<InventoryUISetter>();
-    inventoryLabel->inventoryCountText = inventoryText;
-    inventoryLabel->stoneIntScriptableData = assets.stone;
-    auto* fullAnimation = inventoryPanel->gameObject()->AddComponent<InventoryCanvasFullAnimation>();
-    fullAnimation->inventoryRectTransform = inventoryPanel;
-    fullAnimation->inventoryText = inventoryText;
-    fullAnimation->initialColor = inventoryText->color();
+}
+
+// The stone carried, at the top left, with its animation for a full inventory.
+void BuildInventoryPanel(engine::Transform* parent, const LevelAssets& assets) {
+    const CounterPanel counter = BuildCounterPanel("InventoryPanel", parent, {0, 1}, {36, -60}, {300, 110},
+                                                   {64, 64}, Color::FromHex("#8C7B6B"), 10, 56);
+    auto* label = counter.rect->gameObject()->AddComponent<InventoryUISetter>();
+    label->inventoryCountText = counter.number;
+    label->stoneIntScriptableData = assets.stone;
+    auto* fullAnimation = counter.rect->gameObject()->AddComponent<InventoryCanvasFullAnimation>();
+    fullAnimation->inventoryRectTransform = counter.rect;
+    fullAnimation->inventoryText = counter.number;
+    fullAnimation->initialColor = counter.number->color();
+}
+
+void BuildInterface(const LevelContent& content, const LevelAssets& assets, MineProgressTracker& tracker) {
+    GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    engine::RectTransform* canvasRect = ReferenceCanvas("Canvas");
+    engine::Transform* canvas = canvasRect->transform();
+    auto* ui = canvasRect->gameObject()->AddComponent<SkeletonGameUI>();
+    ui->m_buttonSoundsEnabled = LevelSounds::soundOn();
+    // The buttons' clicks are design events too.
+    ui->ButtonClicked.Add(engine::Delegate<void(const std::string&, const std::string&, const std::string&)>(
+        ui, [](const std::string& id, const std::string& window, const std::string&) {
+            EventHandler::Instance()->TrackButtonClicked(id, window);
+        }));
+    const auto buttonFeel = ButtonAnimations::Find(content.buttonFeels, ButtonAnimations::kDefaultFeel);
+
+    engine::RectTransform* gameplay = Stretch("GameplayLayer", canvas);
+    ui->RegisterNode("GameplayLayer", gameplay->gameObject());
+    // Play shows it; the menu and the shop do not.
+    gameplay->gameObject()->AddComponent<HiddenAfterStart>();
+    BuildUpgradeCards(gameplay->transform(), content.upgrades, assets.money,
+                      ButtonAnimations::Find(content.buttonFeels, ButtonAnimations::kCardFeel));
+    BuildJoystick(gameplay->transform(), assets);
+    BuildInventoryPanel(gameplay->transform(), assets);
 
     const ExperienceBar::Parts experience = ExperienceBar::Build(gameplay->transform());
     tracker.experienceBar = experience.bar;
@@ -483,20 +509,15 @@
 
     engine::RectTransform* wallet = Stretch("WalletLayer", canvas);
     ui->RegisterNode("WalletLayer", wallet->gameObject());
-    engine::RectTransform* counter =
-        UiRect("MoneyCounter", wallet->transform(), {0.5f, 1}, {0, -60}, {380, 110});
-    Panel(counter);
-    engine::RectTransform* icon = UiRect("Icon", counter->transform(), {0, 0.5f}, {24, 0}, {84, 52});
-    Rounded(*icon->gameObject(), Color::FromHex("#3CCB5A"), 8);
-    engine::Text* moneyText = Label(counter->transform(), 60, engine::TextAnchor::MiddleCenter);
-    engine::RectTransform::Require(*moneyText->gameObject())->setOffsetMin({108, 0});
-    auto* moneyLabel = counter->gameObject()->AddComponent<ItemUISetter>();
+    const CounterPanel money = BuildCounterPanel("MoneyCounter", wallet->transform(), {0.5f, 1}, {0, -60},
+                                                 {380, 110}, {84, 52}, Color::FromHex("#3CCB5A"), 8, 60);
+    auto* moneyLabel = money.rect->gameObject()->AddComponent<ItemUISetter>();
     moneyLabel->itemData = assets.money;
-    moneyLabel->valueText = moneyText;
-    moneyLabel->iconRect = icon;
+    moneyLabel->valueText = money.number;
+    moneyLabel->iconRect = money.icon;
 
     const LevelEndPanel levelEnd =
-        BuildLevelEndPanel(canvas, icon, assets.money, buttonFeel, content.moneyPopupClip);
+        BuildLevelEndPanel(canvas, money.icon, assets.money, buttonFeel, content.moneyPopupClip);
     levelEnd.gain->chapterCompleted = assets.chapterCompleted;
     DebugConsolePanel::Build(gameplay->transform(), canvas);
 
